The command queue's workers always run at nice value 10, so on a busy machine unlocking is slow and the user has no say. Let the environment variable QUILLORY_WORKER_NICE choose a value from 0 to 19. Unset or invalid values keep today's 10.

Each worker begins work() by calling setpriority on its own thread with the literal 10. The comment gives the reason: a slower unlock is better than a stuttering window. That is a sensible default, but it is a judgement about the machine. Where other programs keep the processor busy, a worker at 10 gets a small share of it, and somebody who would rather wait less for an unlock can only rebuild the program.

An environment variable suits this because the value is needed as soon as a worker starts, before it takes any job. A stored setting would have to be read through the state first, and a constructor parameter would change the class's interface for something most callers don't care about. The program already takes its rates address from QUILLORY_RATES_URL, so the form is familiar. I read the variable inside work(), so every worker follows the same rule. This assumes that nothing changes the environment while the workers start, which still has to be checked in the startup code.

For parsing I use g_ascii_string_to_signed, since GLib is already in use here and the function checks the bounds and rejects trailing text in one call. With the variable set to "0", the worker asks for 10 today and will ask for 0. With "20" or "5x" the parse fails and the worker still asks for 10, as it does when the variable is unset. I leave negative values out, because they would put the workers ahead of a window thread running at normal priority, which defeats the purpose of the call.

The result of setpriority stays ignored. If the whole program is started at a higher nice value than the one requested, an unprivileged thread usually may not lower it, so it keeps the inherited value. The comment in work() also has to change, because at 0 the window's thread no longer goes first. A test can submit a task that returns its thread's getpriority value, and pin down the unset, "0", "19", "20" and "5x" cases, from a process that itself runs at 0.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace quillory::app {
+
+namespace {
+
+constexpr int kDefaultWorkerNice = 10;
+
+// The nice value the workers ask for: QUILLORY_WORKER_NICE when it is a whole
+// number from 0 (normal priority) to 19 (the lowest), else the default.
+int worker_nice() {
+  const char* text = g_getenv("QUILLORY_WORKER_NICE");
+  gint64 value = 0;
+  if (text != nullptr && g_ascii_string_to_signed(text, 10, 0, 19, &value, nullptr)) {
+    return static_cast<int>(value);
+  }
+  return kDefaultWorkerNice;
+}
+
+}  // namespace
 
 CommandQueue::CommandQueue(GMainContext* main_context)
     : main_context_(main_context != nullptr ? g_main_context_ref(main_context)
@@ -82,9 +99,10 @@
 }
 
 void CommandQueue::work(Lane& lane) {
-  // When the machine is busy, the window's thread goes first: a slower unlock
-  // is better than a stuttering window. (Linux: the nice value of a thread.)
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+  // When the machine is busy, the window's thread goes first by default: a
+  // slower unlock is better than a stuttering window. QUILLORY_WORKER_NICE
+  // can weigh this differently. (Linux: the nice value of a thread.)
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), worker_nice());
   for (;;) {
     Job job;
     {
